The tests for the article list icons repeat their setup. The document tests write the same file name two or three times, once as narrow text and once as wide text, and nothing ties the spellings together. If one changes alone, the test asks the shell about a different file from the one its document links to. The shell icon lookup and the steps that make a titled article are also written out more than once. State each file name once per test and keep the shared setup in the fixture, with every existing check and skip unchanged.

The fixture has two helpers, File and Document. File writes a small file under dir and returns its path as a CString, and Document takes that path as a link and stores a document with it. The two are always used together: one test keeps the result of File in link and passes it on, and the other nests the calls. The split therefore gives the tests nothing, and it leaves them holding a full path when the value they need afterwards is the bare file name.

That bare name is then typed again. The file-type test has "notes.txt" in the File call, u"notes.txt" in the GetAssociatedICO call and "notes.txt" once more in the remove call. The shortcut test has "plan.txt" and u"plan.txt". These have to agree for the tests to mean anything, but the compiler cannot notice when they do not, and the narrow and wide forms make a careless replacement easy to get wrong.

Suppose the file-type test should use "notes.csv" and only the File call is changed. Under the present lines the document links to notes.csv while expected still holds the icon of notes.txt, so the m_image comparison probably fails for a reason unrelated to the code under test. If the lookup is corrected but the remove call is not, std::filesystem::remove is given a path that does not exist. It returns false without throwing, notes.csv stays on disk, and the check that m_enabled is false fails with "the file is gone" although the file is still there. With one local constant named file, the document, the lookup and the removal all follow a single change.

I make Document take the file name, write the file and link the new document to it, which absorbs File. The stream must still be closed before the link is set, so the temporary std::ofstream and the comment explaining it move along, with the comment reworded because no path is returned any more. For "notes.txt" the link is still the UTF-8 text of dir / "notes.txt", and the title is still "doc".

The lookup goes into ShellIcon, which takes the same narrow name and widens it through CString. I pass GetString() on, so GetAssociatedICO still receives wide characters as it does from the literals today. The temporary CString lives until the end of the full expression, which covers the call. The explanation of why no index is written down and why a bare name is enough belongs beside this helper, since both document tests depend on it.

I considered putting the skip into the helper or into SetUp as well. GTEST_SKIP inside an ordinary helper returns only from that helper, so the test body would carry on with a negative index. In SetUp it would also skip the task test, which needs no shell icon, and a separate fixture would change the names of the document tests. The condition therefore stays in each document test: a result below 0 skips, while 0 or more goes on to the checks, exactly as now.

The third repetition is making an article: GetArticles(...)->New() followed by SetTitleUser, once for documents and once for the task. NewArticle takes the kinds and the title and returns the article before it is stored. I leave Update to the caller on purpose, because a document needs its link set first. Storing inside the helper would mean a second Update for documents, and an optional link parameter would need a special case, since SetLinkUser with an empty link has effects of its own. The task test keeps its own Update call.

No new test is needed, because the behaviour being pinned is the same. The checks to preserve are the icon index, list 3, the text of string 2027 and the enabled flag before and after the file is removed, then the OverlayShortcut bit, and finally the task's equality with GetImageTip. None of those expectations is touched, and the test names stay as they are, so an existing test filter still selects them.

@@ -33,28 +33,35 @@
     man.Open(CString::FromUtf8(path));
     man.Login(AddThemeRow(*man.GetDatabase()->GetDatabase(), u"Team"), false);
   }
-  CString File(const char* name) {
+  // The shell's icon for the file's type, below 0 when it knows none. The index depends on the
+  // machine, so the tests ask the shell list of icons for it and write no number down. A bare name
+  // is enough, as the icon goes by file type.
+  int ShellIcon(const char* name) {
+    return icons.GetShellIml().GetAssociatedICO(CString(name).GetString());
+  }
+  // A new article with its title. It is not stored yet, so that the caller can set more first.
+  MArticleExPtr NewArticle(long kinds, const CString& title) {
+    MArticleExPtr article = man.GetArticles(kinds)->New();
+    article->SetTitleUser(title);
+    return article;
+  }
+  // A stored document linked to a file of that name, which is written into dir first.
+  MArticleExPtr Document(const char* name) {
     const auto file = dir / name;
     // The stream is a temporary and closes at the end of the statement, so the file is complete on
-    // disk before its path is returned.
+    // disk before the document links to it.
     std::ofstream(file) << "text";
-    return CString::FromUtf8(file.string());
-  }
-  MArticleExPtr Document(const CString& link) {
-    MArticleExPtr doc = man.GetArticles(queryDocuments)->New();
-    doc->SetTitleUser(u"doc");
-    doc->SetLinkUser(link);
+    MArticleExPtr doc = NewArticle(queryDocuments, u"doc");
+    doc->SetLinkUser(CString::FromUtf8(file.string()));
     doc->Update();
     return doc;
   }
 };
 
 TEST_F(ArticleIconsEntities, ADocumentShowsItsFileTypeIconEnabledWhileItsFileExists) {
-  const CString link = File("notes.txt");
-  MArticleExPtr doc = Document(link);
-  // The icon's index depends on the machine, so the expected value is asked from the same shell
-  // list and not written down. A bare name is enough, as the icon goes by file type.
-  const int expected = icons.GetShellIml().GetAssociatedICO(u"notes.txt");
+  const char* const file = "notes.txt";
+  MArticleExPtr doc = Document(file);
+  const int expected = ShellIcon(file);
   if (expected < 0) GTEST_SKIP() << "the shell knows no icon for .txt here";
   CMLImage image = icons.GetArtImage(*doc);
   EXPECT_EQ(image.m_image, expected);
@@ -64,15 +71,16 @@
 
   // Only the disk changes here, not the article. The second call must therefore look for the file
   // again, while the icon, which goes by type, stays the same.
-  std::filesystem::remove(dir / "notes.txt");
+  std::filesystem::remove(dir / file);
   image = icons.GetArtImage(*doc);
   EXPECT_EQ(image.m_image, expected);
   EXPECT_FALSE(image.m_enabled) << "the file is gone";
 }
 
 TEST_F(ArticleIconsEntities, AShortcutDocumentCarriesTheShortcutOverlay) {
-  MArticleExPtr doc = Document(File("plan.txt"));
-  if (icons.GetShellIml().GetAssociatedICO(u"plan.txt") < 0) GTEST_SKIP() << "no icon for .txt here";
+  const char* const file = "plan.txt";
+  MArticleExPtr doc = Document(file);
+  if (ShellIcon(file) < 0) GTEST_SKIP() << "no icon for .txt here";
   doc->PutValue(propShortcutGuid, CString(u"{00000000-0000-0000-0000-0000000000AA}"));
   doc->UpdateProps();
   // Only the overlay bit is tested, because the icon index below it differs between machines.
@@ -80,8 +88,7 @@
 }
 
 TEST_F(ArticleIconsEntities, OtherArticlesUseTheArticlesOwnImage) {
-  MArticleExPtr task = man.GetArticles(queryTasks)->New();
-  task->SetTitleUser(u"task");
+  MArticleExPtr task = NewArticle(queryTasks, u"task");
   task->Update();
   // The article's own image serves as the reference, so this test holds even if the number for
   // tasks changes.
